The UI conformance rows can pass while the behaviour they describe is broken. The slider and toggle row counts handler calls but does not read back what the setters did at each step, and it ignores what a player's tap reports to the handlers. The hidden panel row cannot tell the effect of alpha from that of blocking raycasts. The time scale row does not check the clock, and it leaves listeners pointing at a counter whose lifetime has ended. Make each row fail when its own claim stops holding, and keep every existing expectation.

The slider and toggle row says that values set from code are silent, and it shows this by expecting `sliderCalls` and the sum of `toggleCalls` to be 0. Zero calls is also what a setter that does nothing produces. The present lines call `SetValue(0.75f)` and `SetNormalizedValue(0.2f)` and do not read the slider until after the player's tap, so the silence is only half of the evidence the row needs.

Suppose `SetNormalizedValue` is broken and leaves the slider at 0.75. Under the present lines `sliderCalls` stays 0. The later tap moves the value from 0.75 to 0.750025, which probably still counts as a change, so the row passes. If the value is read back right after the call, the slider gives 0.75 where 0.0001 + 0.2 * 0.9999 = 0.20008 is expected, and the row fails at the setter that is wrong.

The toggles have the same weakness in a less obvious form. The comment explains that going 1, 2, 1 makes the group switch members off as well as on. The state after that sequence, though, is the same as after its first step alone. If the second and third `SetIsOn` calls were ignored, toggle 1 would still be on, the other two would still be off, and no handler would have run. The knock-on changes that the comment relies on are therefore never shown to happen.

I want to check the whole group after every step, and three separate boolean expectations per step would bury the sequence. A small function that turns the three states into digits makes it readable: "100" once the group has settled, then "010", "001" and "010". With the ignored calls from the previous paragraph, the second step reads "010" instead of "001" and fails at once. The starting "100" follows from the documented rule that a group switches its first member on at Start when none is on.

The second half of that row covers the player's changes, and there it only counts calls for the toggles. `Toggle` documents that the member switched off by the group hears of it before the toggle that was clicked, and both handlers take the new state as an argument. A dispatch with the wrong argument or in the wrong order would still give one call each. I record what the handlers receive and expect "1 off" followed by "2 on", I expect no call for toggle 0, which was already off, and I expect the group to end as "001".

For the slider I store the reported value and compare it with `slider->value()`. The existing tolerance of 1e-3 around 0.75 stays on the value itself, because the exact result is 0.750025. The comparison between the reported and the stored value can be tighter, since both should be the same float.

I add these recording listeners just before the taps and leave the counting ones alone. Replacing the counters would work too, but the silence checks depend on them, and they are clear as they stand. `UiEvent` accepts several persistent listeners, so a second one per control changes nothing for the first. The recorders also start empty at the point where the player takes over, so whatever they hold comes from a tap.

The hidden panel row has a different problem. It sets `alpha` to 0 and `blocksRaycasts` to false together, and only then looks at the draw list and taps. The comment gives each field its own effect, but the checks cannot separate them. An engine that ignored `blocksRaycasts` and let presses through any group with alpha 0 would pass, and so would one that left out of the draw list any group that does not block.

Each effect can be isolated with the same widgets. Reading the draw list between the two assignments shows that alpha alone leaves only "Under", because blocking is still on at that point. After the existing checks I set alpha back to 1 and keep blocking off. The list must then be "Under ScorecardPanel Close", back to front, and the tap must still go through, which takes `below` to 2 while `above` stays at 1. In the engine that ignores `blocksRaycasts`, that tap reaches the close button instead, so the counts are 2 for `above` and 1 for `below`, and the row fails.

Switching blocking on again then has to give the press back to the close button, which takes `above` to 2 and leaves `below` at 2. I put these steps after the existing ones so that the present counts of 1 and 1 keep their meaning. I leave one combination out: a tap on a panel with alpha 0 that still blocks. The comments on `CanvasGroup` suggest that it still catches the press, but how the raycast treats a fully transparent graphic has to be checked before a row promises it.

The time scale row has a real lifetime fault. `clicks` is declared inside the loop, and `MakeButton` hands its address to a listener that lives on with the hidden canvas. The comment admits that the listener must not be called again. If hiding the canvas ever failed to take the old button out of reach, the next tap at the same spot could write through a dangling pointer, and that is the worst way for a test to report a regression.

Moving one shared counter outside the loop would remove the dangling pointer, but it would also hide the regression, because a tap that landed on the old button would still bring the counter to 1. I give each round its own element of an array declared before the loop. The current round still expects exactly 1. After the loop every counter must still be 1, so a late click on an earlier button shows up as 2.

That row also never shows that the time scale took effect. I read `Time::time` and `Time::unscaledTime` before the tap and compare how far both moved. `Tap` runs three frames, and the runner's default frame is 1/60 s, so 0.05 s of real time pass. The game clock should then move by 0 at scale 0, by 0.05 at scale 1 and by 0.0125 at scale 0.25. Multiplying the measured real time by the scale covers the three rounds with one expectation and needs no frame count, and a tolerance of 1e-5 absorbs float rounding.

The expectation that real time moved at all has to sit beside that comparison, because two stopped clocks would satisfy it. The row names stay as they are, since each row still checks the behaviour its name describes, only more strictly. The two helpers return strings, so a failing check prints the actual state of the group or the actual widget names and not just a count.

@@ -2,6 +2,8 @@
 #include "UiFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -41,6 +43,23 @@
 
 namespace {
 
+// Which of three toggles are on, one digit each: "010" is the middle one alone.
+std::string OnOff(Toggle* const (&toggles)[3]) {
+    std::string digits;
+    for (const Toggle* toggle : toggles) digits += toggle->isOn() ? '1' : '0';
+    return digits;
+}
+
+// The names of the widgets in the draw list, back to front, with a space between them.
+std::string DrawnNames(UiConformance& t) {
+    std::string names;
+    for (const auto& item : t.ui().BuildDrawList()) {
+        if (!names.empty()) names += ' ';
+        names += item.graphic->gameObject()->name;
+    }
+    return names;
+}
+
 // Set a slider value / toggle from code: the bound handler is not called.
 void ValuesFromCodeAreSilent(UiConformance& t) {
     Canvas* canvas = t.MakeCanvas();
@@ -63,14 +82,22 @@
     // Lets the group settle its starting state before any value is set from code.
     t.frames().Step();
 
+    EXPECT_EQ(OnOff(toggles), "100") << "the group starts with its first toggle on";
+
+    // Every value is read back at once, because a setter that did nothing would be silent as well.
     slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     // Gives 0.0001 + 0.2 * 0.9999, about 0.2, so the tap at the end is a real change of value.
     slider->SetNormalizedValue(0.2f);
+    EXPECT_NEAR(slider->value(), 0.20008f, 1e-5f);
     // Going 1, 2, 1 makes the group switch members off as well as on, and those knock-on changes
     // must be silent too.
     toggles[1]->SetIsOn(true);  // a stored level switches its toggle on
+    EXPECT_EQ(OnOff(toggles), "010");
     toggles[2]->SetIsOn(true);
+    EXPECT_EQ(OnOff(toggles), "001");
     toggles[1]->SetIsOn(true);
+    EXPECT_EQ(OnOff(toggles), "010");
     t.frames().Step(2);
 
     EXPECT_EQ(sliderCalls, 0);
@@ -79,15 +106,29 @@
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_FALSE(toggles[2]->isOn());
 
-    // The player's own changes do call them.
+    // The player's own changes do call them, with the new value. These listeners record what the
+    // handlers are told and in which order.
+    std::vector<std::string> heard;
+    for (int i = 0; i < 3; ++i) {
+        toggles[i]->onValueChanged.AddPersistentListener(
+            [&heard, i](bool on) { heard.push_back(std::to_string(i) + (on ? " on" : " off")); });
+    }
+    float heardValue = -1;
+    slider->onValueChanged.AddPersistentListener([&heardValue](float v) { heardValue = v; });
+
     t.Tap(UiConformance::Center(toggles[2]));
+    EXPECT_EQ(toggleCalls[0], 0);  // was off already
     EXPECT_EQ(toggleCalls[1], 1);  // switched off by the group
     EXPECT_EQ(toggleCalls[2], 1);
+    // The member switched off hears of it before the toggle that was tapped.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 off", "2 on"}));
+    EXPECT_EQ(OnOff(toggles), "001");
     // 100 right of the centre is (200 + 100) / 400 = 0.75 of the track, or 0.750075 in this range,
     // which is why the check allows 1e-3.
     t.Tap(UiConformance::Center(track) + Vec2(100, 0));
     EXPECT_EQ(sliderCalls, 1);
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(heardValue, slider->value());
 }
 
 // Canvas group alpha 0, blocks raycasts off: children invisible and click-through.
@@ -108,6 +149,8 @@
     // Alpha takes the panel and its button out of the draw list, and blocksRaycasts lets the tap
     // through to what lies below.
     group->alpha = 0;
+    // Alpha alone does the hiding: the group still blocks raycasts here.
+    EXPECT_EQ(DrawnNames(t), "Under");
     group->blocksRaycasts = false;
     const auto& items = t.ui().BuildDrawList();
     ASSERT_EQ(items.size(), 1u);
@@ -115,23 +158,49 @@
     t.Tap({960, 540});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+
+    // blocksRaycasts alone does the letting through: the panel is drawn again, yet the tap still
+    // reaches the button beneath.
+    group->alpha = 1;
+    EXPECT_EQ(DrawnNames(t), "Under ScorecardPanel Close");
+    t.Tap({960, 540});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 2);
+
+    // With both settings back, the panel takes the tap as it did at the start.
+    group->blocksRaycasts = true;
+    t.Tap({960, 540});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 2);
 }
 
 // Button on a panel at time scale 0: click delivered (and at other scales).
 void ButtonClicksAtTimeScaleZero(UiConformance& t) {
-    for (float scale : {0.0f, 1.0f, 0.25f}) {
+    const float scales[] = {0.0f, 1.0f, 0.25f};
+    // One counter per round, declared outside the loop because each round's listener keeps a
+    // pointer to its own while later rounds tap the same spot.
+    int clicks[] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const float scale = scales[i];
         // The fixture puts the time scale back to 1 when the test ends.
         Time::timeScale = scale;
         Canvas* canvas = t.MakeCanvas("Canvas" + std::to_string(scale));
         Image* panel = t.MakeImage("PausePanel", canvas, {0.5f, 0.5f}, {0, 0}, {900, 600});
-        int clicks = 0;
-        Button* resume = t.MakeButton("Resume", panel, {0.5f, 0.5f}, {0, -100}, {300, 120}, &clicks);
+        Button* resume = t.MakeButton("Resume", panel, {0.5f, 0.5f}, {0, -100}, {300, 120}, &clicks[i]);
+        const double scaledBefore = Time::time;
+        const double unscaledBefore = Time::unscaledTime;
         t.Tap(UiConformance::Center(resume));
-        EXPECT_EQ(clicks, 1) << "time scale " << scale;
-        // Takes this round's button out of the way of the next tap at the same spot. Its listener
-        // also holds a pointer to clicks, which ends with this pass of the loop, so it must not be
-        // called again.
+        EXPECT_EQ(clicks[i], 1) << "time scale " << scale;
+        // The game clock ran at this round's scale during the tap, so at 0 it stood still.
+        const double elapsed = Time::unscaledTime - unscaledBefore;
+        EXPECT_GT(elapsed, 0.0) << "time scale " << scale;
+        EXPECT_NEAR(Time::time - scaledBefore, scale * elapsed, 1e-5) << "time scale " << scale;
+        // Takes this round's button out of the way of the next tap at the same spot.
         canvas->gameObject()->SetActive(false);
+    }
+    // No later tap reached a button that an earlier round had hidden.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clicks[i], 1) << "after every round, time scale " << scales[i];
     }
 }
 
